Add an opt-in build-time self-check to the solvers that pick a quadratic root: DRGEON4, DRGEON5 and DRGEON7. The file's header comment promises that every returned design satisfies four relations, but nothing tests this. These solvers return true even when the chosen root is the degenerate one that leaves A at zero. With the option on, a design that misses a relation, is not finite, or has a vanishing A should be reported on stderr with the solver's name and the design's values. Results and return values must stay digit for digit the same, and default builds must print nothing.

The header comment makes a strong promise: every returned design satisfies four relations between FM, LM, LS, DS, A, FS and DM. It also says that nothing is guarded, so a zero denominator simply yields inf or NaN. Both statements are deliberate, but nothing in the program's solver code connects them. If a design breaks the promise, the numbers just travel on to whoever asked for them.

DRGEON4, DRGEON5 and DRGEON7 deserve the check most. Each solves a quadratic, picks one of the two roots with larger, smaller or sign_rule, and derives the remaining quantities from that root. They return false only when real_roots fails. After that point they always return true, and solve_n4, solve_n5 and solve_n7 in the catalogue pass that value straight on. So true means that the roots are real, not that the design is usable.

DRGEON5 shows the healthy case well. Take T = -1, LM = 2.2, LS = 27 and a TE for which t = 0.25, and suppose that smaller gives FS = 18.9. Then FM is 40, A is 8.1, and DM is 4 * 0.25 * 27 * 40 / 10.8, which is 100. With DS = 32 the third relation reads 32 * (2.125 - 1.1125) = 32.4, which equals 4 * 8.1. Under the new code the residuals are at rounding level, A is far from zero, and nothing is printed.

Now suppose that smaller gives FS = LS, both 31, with T = -1, LM = 10 and the same TE. The present lines compute A = 0, FM = 72 and DM = 4 * 0.25 * 31 * 72 / 31 = 72, and then return true. No value is inf or NaN, so nothing looks wrong. Yet A is zero, which is no real subreflector. The new code still returns true with the same values, but a build with the check on prints a line saying that A vanishes, followed by the design.

That second case also satisfies all four relations. With DM = FM = 72, T * Q / (8 * FM * DM) is -2.125 and 1/s is 2.125, so the third relation becomes 0 = 0 for any DS. The fourth gives 2232 on both sides. A check that only evaluated the relations would therefore pass exactly the design I most want to hear about. This is why A is compared with LS separately.

Each of the four relations can be written as three terms that add up to zero. That gives one small helper, residual, which divides the absolute sum by the sum of the absolute terms. The result has no unit, so a design in millimetres is judged like one in metres. I set the limit to 1e-3: this is far above single-precision rounding, yet it still catches a real mismatch. If DS in the healthy example were 33 instead of 32, the third relation would leave about 0.007 and would be reported.

The check works in double. The solvers' outputs are floats, and repeating the arithmetic in float would mix the check's own rounding into the residual. The header comment currently says that every formula is evaluated in float, so I narrow that sentence to the solvers and add a short paragraph about the check. The floats are passed by value and nothing comes back, so the tables still agree with earlier runs digit for digit.

Designs that are not finite need some care, because an ordered comparison with NaN is always false. I write the test as !(value <= kVerifyTol), so a NaN residual counts as a failure. An infinite term gives inf / inf or inf - inf, which is NaN as well, and takes the same path. The separate test on A stays silent for NaN, but in that case the relations that contain A have already been reported.

I considered returning false for a vanishing A and rejected it. The declared meaning of false is that the roots were not real, that the quantity of the quadratic was set to 0 and that the others were kept. Callers may rely on that, and by the time A is known other outputs are already written. An assert would also be too harsh, since the file explicitly accepts inf and NaN as answers. A report leaves the contract alone.

The switch is a preprocessor symbol, GEOMETRY_VERIFY, because the signatures are shared with other files and have no room for an option. Without the symbol, verify_design is an empty function with the same parameters, so the three call sites need no conditional code of their own. The call sits after the last output is written and before return true. The early return on complex roots never reaches it, which is right, since no design exists there.

I keep the check out of close_from_dm_fm_ls, although DRGEON4 and DRGEON7 both use it. Its comment says that DS is left alone, and the third relation needs DS. DRGEON5 derives its values in its own lines anyway. Calling verify_design from each solver gives it the complete design and lets the message carry the solver's name, which matters when a sweep runs several of them.

The existing tests should pass unchanged in a default build, because no computed value and no return value moves. A build with the symbol defined should pin down three things. The healthy DRGEON5 design prints nothing. Inputs that lead to FS = LS print the message about A together with the design. A call that produces NaN prints at least one failed relation. In all three cases the outputs should equal those of the default build bit for bit.

@@ -8,16 +8,22 @@
 //   FM = LM + 2 FS,   LS = A + FS,
 //   DS (1/s + T Q/(8 FM DM)) = 4 A,   T DM (LS - 2 FS) = 4 LS FM t.
 //
-// Every formula is evaluated in float, one named intermediate at a time and
-// with the grouping in which it is written, products from left to right, so
+// Every solver formula is evaluated in float, one named intermediate at a time
+// and with the grouping in which it is written, products from left to right, so
 // that tables agree digit for digit with earlier runs.  Nothing is guarded:
 // a zero denominator or a negative radicand simply yields inf or NaN.
+//
+// Built with GEOMETRY_VERIFY defined, the solvers that choose a quadratic root
+// (DRGEON4, DRGEON5, DRGEON7) put each design back into the relations above and
+// report on stderr what does not hold.  The check works in double and only
+// reads the design: results and return values are the same with and without it.
 
 #include "geometry/solvers.h"
 
 #include "geometry/roots.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -107,6 +113,60 @@
 
 namespace {
 
+#ifdef GEOMETRY_VERIFY
+
+// Largest relative residual a relation may leave; also the ratio |A|/|LS| up
+// to which A counts as vanished.  Far above the rounding of float.
+constexpr double kVerifyTol = 1e-3;
+
+// Relative residual of a relation written as x + y + z = 0.
+double residual(double x, double y, double z) {
+    return std::fabs(x + y + z) / (std::fabs(x) + std::fabs(y) + std::fabs(z));
+}
+
+// Reports on stderr each relation of the file header that the design misses,
+// and a vanishing A: the degenerate root FS = LS satisfies all four relations
+// and would otherwise pass unnoticed.
+void verify_design(const char* solver, double T, double DM, double FM, double LM, double DS, double LS, double TE,
+                   double A, double FS) {
+    const double t = std::tan(TE / 2.0);
+    const double s = std::sin(TE);
+    const double Q = DM * DM + 16.0 * (FM * FM);
+    const struct {
+        const char* text;
+        double value;
+    } relations[] = {
+        {"FM = LM + 2 FS", residual(FM, -LM, -2.0 * FS)},
+        {"LS = A + FS", residual(LS, -A, -FS)},
+        {"DS (1/s + T Q/(8 FM DM)) = 4 A", residual(DS / s, DS * T * Q / (8.0 * FM * DM), -4.0 * A)},
+        {"T DM (LS - 2 FS) = 4 LS FM t", residual(T * DM * LS, -2.0 * T * DM * FS, -4.0 * LS * FM * t)},
+    };
+    bool sound = true;
+    for (const auto& relation : relations) {
+        // Negated so that a NaN residual (inf or NaN in the design) fails too.
+        if (!(relation.value <= kVerifyTol)) {
+            std::fprintf(stderr, "%s: %s does not hold, relative residual %g\n", solver, relation.text,
+                         relation.value);
+            sound = false;
+        }
+    }
+    if (std::fabs(A) <= kVerifyTol * std::fabs(LS)) {
+        std::fprintf(stderr, "%s: degenerate design, A vanishes\n", solver);
+        sound = false;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "%s: T=%g DM=%g FM=%g LM=%g DS=%g LS=%g TE=%g A=%g FS=%g\n", solver, T, DM, FM, LM,
+                     DS, LS, TE, A, FS);
+    }
+}
+
+#else
+
+// The check is off: nothing is evaluated and nothing is printed.
+inline void verify_design(const char*, double, double, double, double, double, double, double, double, double) {}
+
+#endif
+
 // LM, A and FS from DM, FM, LS and TE: the closing steps shared by the
 // solvers whose quadratic yields DM or FM (the third, fourth and fifth
 // formulas of the case with DM, FM and LS given, DS left alone).
@@ -131,6 +191,7 @@
     if (!real_roots(c0, c1, c2, r1, r2)) return false;
     DM = larger(r1, r2);
     close_from_dm_fm_ls(T, DM, FM, LS, TE, LM, A, FS);
+    verify_design("DRGEON4", T, DM, FM, LM, DS, LS, TE, A, FS);
     return true;
 }
 
@@ -149,6 +210,7 @@
     FM = 2.0f * FS + LM;
     A = LS - FS;
     DM = 4.0f * t * LS * (2.0f * FS + LM) / (T * (LS - 2.0f * FS));
+    verify_design("DRGEON5", T, DM, FM, LM, DS, LS, TE, A, FS);
     return true;
 }
 
@@ -178,5 +240,6 @@
     if (!real_roots(c0, c1, c2, r1, r2)) return false;
     FM = sign_rule(r1, r2);
     close_from_dm_fm_ls(T, DM, FM, LS, TE, LM, A, FS);
+    verify_design("DRGEON7", T, DM, FM, LM, DS, LS, TE, A, FS);
     return true;
 }
